The tests for JsonKey and JsonValue leave part of the key contract unchecked. The key tests construct, copy and move keys but do not assign one key to another. The buffer-reuse and two-thread tests use short key names, so keys too long to be shared are not tried there. Replacing a member is checked on the last member, where moving it to the end would go unnoticed. Please cover assignment between shared and owned keys, replacement in the middle of an object, and long keys in those two tests. Also check member order and the independence of copies in the test with thousands of keys.

A JsonKey is a pointer to text that is either the program's shared copy or a block that the key owns. The header promises that both kinds behave the same, apart from the cost of an allocation. That promise is hardest to keep where ownership changes hands, so that is where I want the tests to press. The current cases establish the basics, but they stop before several of those moments.

The clearest gap is assignment. The loop over `Case` builds `copy` and `moved` by initialization, so it goes through the copy and move constructors. JsonKey also declares a copy assignment and a move assignment, and these have an additional duty: the target already holds text, which may have to be released. A mistake there could free a shared text, leak an owned one or leave two keys pointing at one owned block.

I therefore want a test that crosses what the target held before with what it receives. The target starts as `title`, the empty key or a name of 200 characters, and it receives `location`, the empty key or a name of 300 characters. These nine pairs cover shared over owned, owned over shared, and each kind over its own kind. The two long names differ in both length and letter, so an assignment that keeps the old text cannot pass by accident.

The lifetime of the source matters as much as the comparison. If copy assignment merely took over the pointer of an owned key, the target would compare equal while the source was alive, and would dangle afterwards. I put the source in an inner scope and compare `copied` with the expected text again after that scope ends. Under a sanitizer such a mistake would show up directly; without one, a double release would probably still make the process fail.

For move assignment I check only what the target holds. The existing loop pins the moved-from state after move construction, where the header visibly resets the source to the empty text. The body of the move assignment is elsewhere, and an implementation that swaps the two pointers would be legitimate. Requiring an empty source there would turn a guess into a contract, so the test moves from a temporary and asks nothing about it.

Replacement in place has a subtler problem. The test with 6000 members sets `track 5999` to -1 and then checks the size and the key of the last member. Because that member is already the last one, an implementation that erased it and appended a new one would give the same size and the same last key. The check shows that nothing is duplicated, but it does not show that the position is kept.

A small object separates the two behaviours. Take the members `title` = 1, a name of 200 characters = 2 and `plays` = null, and set the long name to 20 first, then `title` to 10, then `plays` to 30. Replacement in place gives the order `title`, long name, `plays`. Erasing and appending would give long name, `title`, `plays`, because each key moves to the end when it is set. Object equality is sensitive to order, so a single comparison with the expected object tells them apart.

The same object lets me check that an owned key is matched by its whole text. The replacement key is a freshly built string with the same 200 characters, so it cannot match by address. After that, a name with one more `k` must become a fourth member, and the original long member must still hold 20. This would catch a lookup that compares only a prefix or a truncated length.

The buffer-reuse test has a comparable limit. It turns `alpha` into `Alpha` in a five-character buffer, which exercises the shared path. With a buffer of 200 characters whose last `k` becomes `K`, the first key must keep its old text and the second must have the new one. The two texts have equal length and differ only at the end, so the comparison cannot settle on the size alone. If an owned key pointed into the caller's buffer instead of copying it, the first key would change along with the buffer, and the test would fail.

In the test with thousands of keys I want every member's key checked by position, because the present lookups sample only three of them. I also copy the whole object, compare the copy with the original, and change one value in the copy. The original must still hold -1 for `track 5999` while the copy holds 5999. I do not assert which of these keys are shared, since that would tie the test to the capacity of the shared table, and the behaviour should be the same either way.

The two-thread test builds records from `name`, one of 300 `key N` names and `location`, which are all short. Adding a long name with a suffix of 0, 1 or 2 makes each record carry an owned key that was allocated on its own thread and is compared on the main thread. One check that this key is not shared states why it is there and keeps the case from quietly losing its meaning if the length limit were raised.

The remaining additions to the loop are small: `size()` and `empty()` are compared with the source string while the key still has its text, and `copy` is compared with `moved` once the original has given its text away. I also include `<utility>`, because the file calls `std::move` and should not depend on another header for it. The existing checks all stay as they are, and the new ones expect only what the two headers state, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlo {
@@ -35,6 +36,20 @@
     EXPECT_NE(a, b);
 }
 
+// A replaced member stays where it was, whether its key is shared or owned.
+TEST(JsonValue, SetReplacesInPlaceForSharedAndOwnedKeys) {
+    const std::string long_name(200, 'k');  // too long to be shared
+    JsonValue o = JsonValue::object({{"title", 1}, {long_name, 2}, {"plays", nullptr}});
+    o.set(std::string(200, 'k'), 20);  // same text at another address
+    o.set("title", 10);
+    o.set("plays", 30);
+    EXPECT_EQ(o, JsonValue::object({{"title", 10}, {long_name, 20}, {"plays", 30}}));
+    o.set(long_name + "k", 40);  // one character more is another member
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_EQ(o.as_object().back().key, long_name + "k");
+    EXPECT_EQ(*o.find(long_name), JsonValue(20));
+}
+
 // Keys share their text where they can and own it where they cannot; the two must behave alike.
 TEST(JsonKey, SharedAndOwnedKeysCompareAndCopyByTheirText) {
     const std::string long_name(200, 'k');  // too long to be shared
@@ -51,6 +66,8 @@
         EXPECT_EQ(made_from_view, made_from_string);
         EXPECT_EQ(made_from_view, c.text);
         EXPECT_EQ(made_from_view.view(), c.text);
+        EXPECT_EQ(made_from_view.size(), c.text.size());
+        EXPECT_EQ(made_from_view.empty(), c.text.empty());
         const JsonKey copy = made_from_view;
         EXPECT_EQ(copy, made_from_view);
         const JsonKey moved = std::move(made_from_view);
@@ -58,6 +75,29 @@
         EXPECT_TRUE(
             made_from_view.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
         EXPECT_NE(moved, JsonKey(c.text + "x"));
+        EXPECT_EQ(copy, moved);  // the copy outlasts the text of the key it was made from
+    }
+}
+
+// Assignment gives the target the source's text, whichever kind of key the target held before.
+TEST(JsonKey, AssignmentReplacesSharedAndOwnedText) {
+    const std::string long_name(200, 'k');
+    const std::string longer_name(300, 'm');
+    for (const std::string& before : {std::string("title"), std::string(), long_name}) {
+        for (const std::string& after : {std::string("location"), std::string(), longer_name}) {
+            SCOPED_TRACE(before.substr(0, 20) + " -> " + after.substr(0, 20));
+            JsonKey copied(before);
+            {
+                const JsonKey source(after);
+                copied = source;
+                EXPECT_EQ(copied, source);
+                EXPECT_EQ(source, after);
+            }
+            EXPECT_EQ(copied, after);  // the source is gone by now
+            JsonKey moved(before);
+            moved = JsonKey(after);
+            EXPECT_EQ(moved, after);
+        }
     }
 }
 
@@ -70,6 +110,14 @@
     EXPECT_EQ(first, "alpha");
     EXPECT_EQ(second, "Alpha");
     EXPECT_NE(first, second);
+
+    std::string long_buffer(200, 'k');  // the same with keys that own their text
+    const JsonKey first_long(long_buffer);
+    long_buffer.back() = 'K';
+    const JsonKey second_long(long_buffer);
+    EXPECT_EQ(first_long, std::string(200, 'k'));
+    EXPECT_EQ(second_long, long_buffer);
+    EXPECT_NE(first_long, second_long);
 }
 
 // Keys taken from data (thousands of distinct names) keep working once the shared table is full,
@@ -85,15 +133,26 @@
     EXPECT_EQ(*o.find("track 4500"), JsonValue(4500));
     EXPECT_EQ(*o.find("track 5999"), JsonValue(-1));
     EXPECT_EQ(o.as_object().back().key, "track 5999");
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(o.as_object()[static_cast<std::size_t>(i)].key, "track " + std::to_string(i));
+
+    JsonValue copy = o;
+    EXPECT_EQ(copy, o);
+    copy.set("track 5999", 5999);  // changes the copy alone
+    EXPECT_EQ(*copy.find("track 5999"), JsonValue(5999));
+    EXPECT_EQ(*o.find("track 5999"), JsonValue(-1));
 }
 
 // Records built on two threads at once (a scanner and the run) hold equal keys.
 TEST(JsonKey, KeysMadeOnTwoThreadsAreEqual) {
     auto build = [] {
+        const std::string long_name(200, 'k');  // too long to be shared
         std::vector<JsonValue> records;
         for (int i = 0; i < 2000; ++i)
-            records.push_back(JsonValue::object(
-                {{"name", i}, {"key " + std::to_string(i % 300), i}, {"location", nullptr}}));
+            records.push_back(JsonValue::object({{"name", i},
+                                                 {"key " + std::to_string(i % 300), i},
+                                                 {long_name + std::to_string(i % 3), i},
+                                                 {"location", nullptr}}));
         return records;
     };
     std::vector<JsonValue> other;
@@ -101,6 +160,7 @@
     const std::vector<JsonValue> here = build();
     worker.join();
     EXPECT_EQ(here, other);
+    EXPECT_FALSE(other.front().as_object()[2].key.shared());  // owned keys were compared too
 }
 
 }  // namespace
